Pushing back more than one tab leaves the source at the wrong column. After reading two tabs from column 0 and giving both back with `srcinp_ungetc`, `srcinp_column` reports 8 instead of 0, and the line text keeps eight blanks. Reading on from there then counts columns too far to the right. We want a reader that looks ahead over several tabs to be able to return them all and find the column and line text as they were. This should also hold for tabs on the previous line once its newline has been pushed back. The limit of one newline may stay.

When a tab is recorded, the level stores the column where it began in `column_before_tab` and then moves the column to the next multiple of `SRC_TAB_WIDTH`. `srcinp_ungetc` undoes a tab by assigning `column_before_tab` back to the column. That is one slot per level, so each new tab overwrites what was known about the previous one. The comment in `srcinp_ungetc` admits this: one newline and one tab can be undone per source.

Take the input "\t\t" from column 0. The first tab stores 0 and moves to 8, and the second stores 8 and moves to 16. The first push-back correctly gives 8. The second assigns 8 again, so the column stays at 8 where it should be 0. With "\ta\t" the column can even move forwards. The columns after each character are 8, 9 and 16, and the slot ends up holding 9. Undoing the last tab gives 9, undoing the letter gives 8, and undoing the first tab sets the column back to 9.

The same loss happens across a newline. With "ab\tc\n\td", the tab on the first line begins at column 2 and the one on the second line at column 0. After going back over the newline and the "c", undoing the first tab takes the slot's 0 instead of 2. The error does not stay in the past either, because the next tab is expanded from whatever column the push-back left. The tests push characters back and then check the column, so this number matters to them.

The width of a tab cannot be recovered from the line text. Tabs are stored there as blanks, so a real blank followed by a tab looks the same as a tab alone. Scanning backwards over blanks would therefore guess wrong on ordinary input. The information has to be kept when the tab is read.

I could keep a small stack of tab starts, but it would need its own storage and its own limit, and it would have to follow the lines when they are swapped. One byte per column fits better. For the column holding a tab's last blank it stores how many columns the tab took, which is 1 to 8, and for any other column it stores 0. Undoing a tab then means looking at the byte just before the current column and subtracting it.

These bytes can live in the line buffers themselves, behind the `line_size` bytes of text. Each buffer is then allocated with twice `line_size` bytes, while `line_size` goes on counting the text bytes. The layout of `SRC_LEVEL` does not change, and the widths travel with their line when `prev_line` and `cur_line` are swapped at a newline. The cost is 256 extra bytes per buffer at the initial size, which is small.

Growing needs care, because the widths start at `line_size` and must move when that value changes. `grow_lines` can enlarge the first buffer and then fail on the second, in which case it returns with the old `line_size`. If the first buffer had already been rearranged, its widths would be in the wrong place. So I get memory for both buffers first and only then move the widths and clear the new parts. A move that tolerates overlap is required, since growth by half makes the old and new places overlap.

I do not want to clear all the widths at every newline, because one very long line would then make each later short line expensive. It is enough that the widths below the current column are right. Each recorded character sets the bytes for the columns it covers, so stale bytes above the column do no harm. What remains are jumps that pass over columns without a character: `srcinp_set_column`, a source pushed with a starting column, and the tab fallback below. Those clear the widths they skip.

A caller may push back a tab that was not the last thing read, or one that was never read. In that case the byte before the column is 0, and I keep the present behaviour of going to `column_before_tab`. After reading "\tabc" the column is 11, and pushing back a tab there gives 0 both before and after this work. For the ordinary case of undoing the tab just read, the stored width leads to the same column as the slot does today.

For a newline, the code already restores the column from `column_before_newline` and copies the text from `prev_line`. It now has to copy the widths of those columns too, so that tabs on that line can be undone next. In "ab\tc\n\td" the first line's tab has width 6 stored at column 7, so after undoing the "c" the column goes from 8 to 2. Only one previous line is kept, so the limit of one newline remains, and the comment should say so.

If the buffers cannot grow, the column still advances as it does now, although the text is not written. I write or clear a width only when its column lies inside `line_size`, and the undo checks the same bound. Beyond it, a tab falls back to `column_before_tab`, which is no worse than today.

Tests should push back "\t\t" and "\ta\t" completely, expect column 0 and an empty line text, and then read them again and expect 16 both times. A two-line case like "ab\tc\n\td" should check columns 9, 8 and 2 on the way back over the first line. Another case should put many tabs on one line, enough to pass column 256, so that the widths survive a growth of the buffers. Finally, a tab pushed back after `srcinp_set_column` onto a column no tab has reached should still go to where the last tab read began.

@@ -21,21 +21,31 @@
 // The level the accessors report on: the top one, or level 0 when empty.
 SRC_LEVEL& current(SRC* src) { return src->level[src->stp >= 0 ? src->stp : 0]; }
 
-// Grows both line buffers of a level to at least size bytes, zero-filled.
+// Grows both line buffers of a level to at least size columns, zero-filled.
+// A buffer holds line_size bytes of text and behind them line_size bytes of
+// tab widths (see tab_widths).
 bool grow_lines(SRC* src, SRC_LEVEL& l, int32_t size) {
   if (l.cur_line && l.line_size >= size) return true;
   char* bufs[2] = {l.prev_line, l.cur_line};
+  size_t bytes = 2 * size_t(size);
   for (char*& b : bufs) {
-    char* n = static_cast<char*>(b ? mtx_realloc(src->pool, b, size_t(size))
-                                   : mtx_alloc(src->pool, size_t(size)));
+    char* n = static_cast<char*>(b ? mtx_realloc(src->pool, b, bytes)
+                                   : mtx_alloc(src->pool, bytes));
     if (!n) {
       l.prev_line = bufs[0];
       l.cur_line = bufs[1];
       return false;
     }
-    int32_t old = b ? l.line_size : 0;
-    memset(n + old, 0, size_t(size - old));
     b = n;
+  }
+  // The widths move only now that both buffers have the room: after a failure
+  // above, line_size still describes both of them.
+  size_t old = size_t(l.line_size);
+  size_t more = size_t(size) - old;
+  for (char* b : bufs) {
+    memmove(b + size, b + old, old);
+    memset(b + old, 0, more);
+    memset(b + size + old, 0, more);
   }
   l.prev_line = bufs[0];
   l.cur_line = bufs[1];
@@ -48,7 +58,31 @@
   if (l.column < l.line_size) l.cur_line[l.column] = 0;
 }
 
-// Keeps the line text and the column in step with a character given out.
+// The tab widths of a line buffer, one byte per column: at the last blank of
+// an expanded tab the number of columns the tab took, elsewhere 0.  Only the
+// bytes below the level's column are meaningful.
+char* tab_widths(const SRC_LEVEL& l, char* line) { return line + l.line_size; }
+
+// Notes that no tab ends in the columns from up to to - 1 of the current line.
+void clear_tabs(SRC_LEVEL& l, int32_t from, int32_t to) {
+  to = std::min(to, l.line_size);
+  if (from < to) memset(tab_widths(l, l.cur_line) + from, 0, size_t(to - from));
+}
+
+// Sets the column without a character; columns passed over hold no tab.
+void move_column(SRC_LEVEL& l, int32_t to) {
+  clear_tabs(l, l.column, to);
+  l.column = to;
+}
+
+// The width of the tab that ends just before the column; 0 when none is known.
+int32_t tab_before(const SRC_LEVEL& l) {
+  if (l.column <= 0 || l.column > l.line_size) return 0;
+  return tab_widths(l, l.cur_line)[l.column - 1];
+}
+
+// Keeps the line text, the tab widths and the column in step with a character
+// given out.
 void record(SRC* src, SRC_LEVEL& l, int c) {
   // Room for a tab's blanks and the NUL; by half at a time.
   int32_t need = l.column + SRC_TAB_WIDTH + 1;
@@ -59,6 +93,8 @@
     l.column_before_tab = l.column;
     int32_t to = l.column - l.column % SRC_TAB_WIDTH + SRC_TAB_WIDTH;
     if (room) memset(l.cur_line + l.column, ' ', size_t(to - l.column));
+    clear_tabs(l, l.column, to);
+    if (to <= l.line_size) tab_widths(l, l.cur_line)[to - 1] = char(to - l.column);
     l.column = to;
   } else if (c == '\n') {
     l.line++;
@@ -67,6 +103,7 @@
     l.column = 0;
   } else {
     if (room) l.cur_line[l.column] = char(c);
+    clear_tabs(l, l.column, l.column + 1);
     l.column++;
   }
   end_line(l);
@@ -164,6 +201,7 @@
     return 0;
   }
   l.prev_line[0] = l.cur_line[0] = 0;
+  clear_tabs(l, 0, l.column);  // the buffers may have served an earlier source
   if (kind == SRC_KIND_FILE) {
     l.file = mfil_open(source, "r");
     if (!l.file) {
@@ -246,13 +284,22 @@
     src->pushback_capacity = cap;
   }
   src->pushback[++l.pb_top] = char(c);
-  // Undo the recording; one newline and one tab can be undone per source.
+  // Undo the recording.  Any number of tabs can be undone on a line; one
+  // newline can be undone per source, and then the tabs of the line it ended.
   if (c == '\t') {
-    l.column = l.column_before_tab;
+    int32_t width = tab_before(l);
+    if (width > 0) {
+      l.column -= width;
+    } else {
+      // No known tab ends here: back to where the last tab read began.
+      move_column(l, l.column_before_tab);
+    }
   } else if (c == '\n') {
     l.line--;
     l.column = l.column_before_newline;
     if (l.column < l.line_size) memcpy(l.cur_line, l.prev_line, size_t(l.column));
+    memcpy(tab_widths(l, l.cur_line), tab_widths(l, l.prev_line),
+           size_t(std::min(l.column, l.line_size)));
   } else if (l.column > 0) {
     l.column--;
   }
@@ -292,7 +339,7 @@
 
 int srcinp_set_column(SRC* src, int32_t column) {
   check(src);
-  current(src).column = std::max(column, 0);
+  move_column(current(src), std::max(column, 0));
   return 1;
 }
 
